In the long-page layout benchmark, the memory yardstick's ratio per glyph is unreliable. Its two lengths are timed in separate spans, one after the other, so a change in machine load between them shifts the ratio, and the cost of first growing the heap is counted too. Both lengths should meet the same load on a warm heap, so that the ratio reflects memory cost alone.

`FloorSeconds` times one length by itself. It hands its loop to `SecondsPerCall` with a span of 500 ms, and that helper divides the whole elapsed wall time by the number of calls. The benchmark calls it for `n` and then for `kLongPageReference`, and the two results become `floor_long` and `floor_short`, whose ratio per glyph says what memory alone imposes. The two figures therefore come from different half seconds. The layout times beside them come from `turns`, where `TimedInTurns` runs both works in every pass precisely so that they meet the same load. The yardstick lacks the protection that the figure it explains already has.

Suppose a glyph's memory really costs 1 µs at both lengths, and another program slows the machine by half during the first span only. `floor_long / n` comes out as 1.5 µs and `floor_short / kLongPageReference` as 1 µs, so the memory ratio reads 1.5 although the true value is 1. When the passes alternate, a slowdown that lasts for many passes raises both sums alike, and the ratio stays near 1. A burst shorter than a pass can still hit one side only, but it is then averaged over the remaining passes.

The second distortion is the first call. Both sprites are released just before the floor is measured, so the allocator may have returned memory to the system, and the first pass then probably pays to get it back. That pass is averaged in with the others, and the longer length fits fewer passes into the same span, so it weighs more there. If the long length fits 5 passes and the first costs twice the usual, its mean is 6/5, or 1.2 times the steady cost. I run each length once without counting it before the measured passes begin.

`TimedInTurns` itself is not usable here, because it drives the `benchmark::State` loop, which the layout has already consumed. Calling `FloorSeconds` repeatedly with shorter spans would interleave the lengths, but each span would still be a separate window. Instead, one function times a single pass with `Stopwatch`, and another alternates the two lengths, switches which goes first on every pass and returns a `Turns`. The pointer vector is constructed before the stopwatch starts and destroyed after the time is read, so its own allocation stays out of the figure, as it does today. The measured span is one second for both lengths together, matching the two half seconds spent now, plus the uncounted passes. The loop tests its time at the end, so at least one pass of each length is always counted and the division is safe.

`floor_long` and `floor_short` keep their names and their unit of seconds per pass, so the code that reads them needs no change. The goal's `ratio` comes from `per_glyph` and `per_glyph_short`, which do not depend on the floor, so the way the verdict is computed is unaffected. A timing like this has no exact value to assert. A useful check is to run the row repeatedly under varying load and confirm that the memory ratio spreads less than before.

@@ -92,19 +92,37 @@
 // machine. Every glyph has a container sprite of about a kilobyte; making,
 // filling and freeing n blocks of that size, with a small node beside each,
 // shows the ratio the caches and the allocator impose before any layout.
-double FloorSeconds(int n) {
+// The seconds of one pass.
+double FloorPass(int n) {
     std::vector<void*> blocks(size_t(n) * 2);
-    return SecondsPerCall(
-        [&] {
-            for (size_t i = 0; i < blocks.size(); i += 2) {
-                blocks[i] = ::operator new(sizeof(KestTextSpriteContainer));
-                std::memset(blocks[i], 0, sizeof(KestTextSpriteContainer));
-                blocks[i + 1] = ::operator new(48);
-                benchmark::DoNotOptimize(blocks[i]);
-            }
-            for (void* b : blocks) ::operator delete(b);
-        },
-        std::chrono::milliseconds(500));
+    const Stopwatch time;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = ::operator new(sizeof(KestTextSpriteContainer));
+        std::memset(blocks[i], 0, sizeof(KestTextSpriteContainer));
+        blocks[i + 1] = ::operator new(48);
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    for (void* b : blocks) ::operator delete(b);
+    return time.WallSeconds();
+}
+
+// The floor at n glyphs and at the reference length, measured as the pages
+// are: each once uncounted to grow the heap, then the two in turns for
+// about a second, so that both meet the same load.
+Turns FloorInTurns(int n) {
+    FloorPass(n);
+    FloorPass(kLongPageReference);
+    Turns sum;
+    int passes = 0;
+    const Stopwatch span;
+    do {
+        const bool long_first = passes % 2 == 0;
+        if (long_first) sum.ours_seconds += FloorPass(n);
+        sum.reference_seconds += FloorPass(kLongPageReference);
+        if (!long_first) sum.ours_seconds += FloorPass(n);
+        ++passes;
+    } while (span.WallSeconds() < 1.0);
+    return {sum.ours_seconds / passes, sum.reference_seconds / passes};
 }
 
 void BM_LongPageLayout(benchmark::State& state) {
@@ -124,8 +142,8 @@
     const double long_page = turns.ours_seconds, short_page = turns.reference_seconds;
     s = nullptr;
     short_sprite = nullptr;
-    const double floor_long = FloorSeconds(n);
-    const double floor_short = FloorSeconds(kLongPageReference);
+    const Turns floor_turns = FloorInTurns(n);
+    const double floor_long = floor_turns.ours_seconds, floor_short = floor_turns.reference_seconds;
     const double per_glyph = long_page / n, per_glyph_short = short_page / kLongPageReference;
     const double ratio = per_glyph / per_glyph_short;
     state.counters["glyphs"] = double(n);
